Let very large honeycomb mazes start their carve anywhere. Today the start column and row each come from one register draw, which is never above 726. On a honeycomb with more than 727 columns or rows, the carve therefore always starts in the first 727 of them, and the far part is never chosen however the seed varies. For those sizes the start should be picked from the full width and depth. Such mazes will differ from today's for the same seed and report more draws. Honeycombs with at most 727 columns and rows must keep their exact mazes and draw counts.

StartCell takes the column as `reg.Next() % cellsX` and the row from a second `reg.Next()`, reduced by `cellsY`, or by `cellsY - 1` in an odd column. The register works modulo `kModulus`, which is 727, so a draw lies in 0..726. The remainder reaches every column only while `cellsX` does not exceed the number of different draws. Above that, the operation `% cellsX` changes nothing, and the columns from 727 on cannot be chosen. The same holds for the rows.

This matters because MazeShape allows sides of up to 20000 cells, so such honeycombs are legal. The start cell is the root of the depth-first carve, so it shapes how the corridors branch. If the root can never lie in the far columns, all large mazes share a bias that no seed can remove.

A second effect makes it worse. The register starts with the eight seed digits plus one, that is values of 1..10, and each draw is the sum of the eight places. The first draw is therefore only 8..80, and the second is still small. On a wide honeycomb the present start column is in fact always close to the left edge. Simply combining the first two draws would give a limited set of values, because the second draw is closely tied to the first.

I therefore do two things when either side exceeds `kModulus`. First I discard as many draws as the register has places, so that the raw seed digits have left it. Then I build each coordinate from two draws, as a high and a low digit in base 727. That gives values in 0..528528, well above the longest side, and the largest one fits easily in an int. A `static_assert` ties this range to `MazeShape::kMaxSide`, so raising that limit too far stops the build instead of quietly bringing the problem back.

The obvious alternative is a larger `kModulus`. I reject it because the same register also draws the direction orders, and its modulus is chosen just above the 720 orders so that few draws are rejected. Changing it would alter every honeycomb and cost many redraws per cell. Another option is to redraw until a value fits, but this cannot help when the range itself is too short.

Using the new scheme at every size would be simpler to read, but it would change the maze behind every existing seed. The game, the benchmark and the tests all go through these functions, and some tests probably compare exact grids or draw counts. So I keep the single draw wherever one draw has enough different values for the side, and the boundary is strict: 727 columns or rows still use the old path, and 728 rows or 729 columns use the new one. The next column count after 727 is 729 because the count must be odd.

For a small example, take `cellsX` 5 and `cellsY` 3 with draws 12 and 7. The column is 2 and the row is 7 % 3 = 1, so y is 6 and x is 11. The new lines compute exactly the same, because without the two-draw mode the coordinate helper returns its first draw and no draws are skipped.

For a large example, take 1201 columns, 1000 rows and a seed whose digits are all 8, so every register place starts at 9. Today the draws are 72 and 135, giving column 72 and row 135, hence x = 291 and y = 542. With the new lines the first eight draws are discarded and the next four are 143, 214, 293 and 325. The column is (143 * 727 + 214) % 1201 = 889, which is odd, so the row is (293 * 727 + 325) % 999 = 549. That puts the start at x = 3559 and y = 2200, far outside what the present code can reach.

The remainder of a two-draw value is not perfectly even, but with at most 20000 cells on a side and over half a million values the difference between columns is small. When only one side is long, both coordinates use two draws. This keeps one rule per maze, and the order stays column first, then row. The expression for `y` stays as it is, so odd columns keep their shorter range, and `ValidCells` already makes sure that `cellsY - 1` is not zero when a second column exists.

The mode is decided once in the constructor from the shape and stored beside `cellsX` and `cellsY`. Trial carves and the final carve use the same rules, so a chosen candidate should be carved again exactly as it was measured. The visible side effect is the draw count that `CarveHexMaze` returns: the start cell costs twelve draws instead of two on these sizes, eight skipped and four used. I note this above that function, since a caller comparing counts would otherwise be surprised. The extra work is ten draws per carve, which is nothing beside a maze of that size.

The boundary itself can be checked at compile time, so I pin it with static assertions for 727 by 727, 729 by 2 and 1 by 728. A runtime test should carve a honeycomb of more than 727 columns with several seeds and confirm that the solver still finds a path, and that the same seed gives the same grid twice. It should also compare a small honeycomb with its known grid and draw count, because that is the promise most easily broken here.

@@ -16,10 +16,19 @@
     // The register's draws fall in 0..726, and DrawOrder redraws the seven above 719, so any of
     // the 720 orders can come out.
     static constexpr int kModulus = 727;
+    // One draw can name kModulus columns or rows. When a side is longer, the start cell takes two
+    // draws per coordinate, the high and the low digit of a number in base kModulus.
+    static constexpr int kTwoDrawRange = kModulus * kModulus;
+    static_assert(kTwoDrawRange >= MazeShape::kMaxSide, "two draws must reach every column and row");
+    // The register starts out holding the seed digits plus one, so its first draw is only 8..80 and
+    // the next ones are tied closely to it. A two-draw start first skips one draw per register
+    // place, after which no seed digit is left in the register.
+    static constexpr int kSkippedDraws = static_cast<int>(SeedDigits{}.size());
     static constexpr int kFirstContactsPerCell = 4;
     using Layout = detail::MazeLayout<kSlots, kOrders>;
 
     int cellsX, cellsY;
+    bool twoDraws;   // the start cell takes two draws per coordinate
     int entrance, exit, first, last;
 
     // Entrance and exit are the wall slots above the first cell of column 0 and below the last
@@ -28,6 +37,7 @@
     HexRules(const Layout& l, const MazeShape& shape)
         : cellsX(shape.cellsX),
           cellsY(shape.cellsY),
+          twoDraws(NeedsTwoDraws(shape)),
           entrance(l.Index(0, 3)),
           exit(l.Index(shape.gridMaxY, shape.gridMaxX - 3)),
           first(l.Index(2, 3)),
@@ -38,16 +48,42 @@
     static bool ValidCells(int cx, int cy) { return cx >= 1 && cx % 2 == 1 && cy >= (cx > 1 ? 2 : 1); }
     static uint8_t RasterCode(int y, int x, const MazeShape& shape) { return HexRasterCode(y, x, shape.gridMaxY); }
 
+    // Whether some column or row lies beyond the reach of a single draw. Every other honeycomb
+    // keeps one draw per coordinate, and with it the maze each seed has always given.
+    static constexpr bool NeedsTwoDraws(const MazeShape& shape) {
+        return shape.cellsX > kModulus || shape.cellsY > kModulus;
+    }
+
+    // The number a start coordinate is reduced from: 0..kModulus - 1 from one draw, or
+    // 0..kTwoDrawRange - 1 from two, the high digit first.
+    template <class Reg>
+    int DrawCoordinate(Reg& reg) const {
+        const int draw = reg.Next();
+        if (!twoDraws) return draw;
+        return draw * kModulus + reg.Next();
+    }
+
     template <class Reg>
     int StartCell(Reg& reg, const Layout& l) const {
         // Example: with cellsX 5 and cellsY 3, draws 12 and 7 give column 2 (even) and row 7 % 3 =
         // 1, so y = 6 and x = 11.
-        const int col = reg.Next() % cellsX;
-        const int r2 = reg.Next();
+        // With cellsX 1201 and cellsY 1000, draws 143, 214, 293 and 325 after the skipped ones give
+        // column 104175 % 1201 = 889 (odd) and row 213336 % 999 = 549, so y = 2200 and x = 3559.
+        if (twoDraws) {
+            for (int k = 0; k < kSkippedDraws; ++k) reg.Next();
+        }
+        const int col = DrawCoordinate(reg) % cellsX;
+        const int r2 = DrawCoordinate(reg);
         const int y = col % 2 == 1 ? 4 * (r2 % (cellsY - 1)) + 4 : 4 * (r2 % cellsY) + 2;
         return l.Index(y, 4 * col + 3);
     }
 };
+
+// The longest sides that one draw still covers, and the first ones past them (the number of
+// columns is odd, so 729 follows 727).
+static_assert(!HexRules::NeedsTwoDraws(MazeShape::Honeycomb(727, 727)));
+static_assert(HexRules::NeedsTwoDraws(MazeShape::Honeycomb(729, 2)));
+static_assert(HexRules::NeedsTwoDraws(MazeShape::Honeycomb(1, 728)));
 
 using Honeycomb = detail::StyleGenerator<HexRules>;
 
@@ -78,6 +114,8 @@
     }
 }
 
+// The draws returned include those for the start cell: two, or twelve (eight of them skipped) when
+// the honeycomb has more than 727 columns or rows.
 int CarveHexMaze(const HexStepTable& hexStepX, const HexStepTable& hexStepY, ByteGrid& mazeGrid,
                  const MazeShape& shape, PathSteps& pathSteps, const SeedDigits& seed) {
     return Honeycomb::Carve(hexStepX, hexStepY, mazeGrid, shape, pathSteps, seed);
